In the keychain store tests, `contents` returns an empty array for a file it cannot read, so an unreadable file can pass for an empty one. Staging a damaged item also ignores a failed write. Both failures should be reported where they occur, so that a passing check can be trusted.

`contents` opens the path and returns `readAll()`, or a default `QByteArray` if the open fails. Its own comment admits that an unreadable file and an empty one look the same, and leaves each caller to cope with that. The damage test is the wrong place for such a gap, because an empty file is an obvious form of damage and is probably among the entries it loops over. The staging block has a related weakness: it calls `file.write(bytes)` and ignores the result, and closing the file at the end of the scope reports nothing either.

Take a kept file that should be empty but cannot be opened. Under the present lines `contents` gives `""`, which equals the expected bytes, so a comparison passes without the file having been read. Under the new lines the same call records a failure naming the path and the reason. Now take `bytes` equal to `hunter2` and a write that fails. Today the store is handed an empty file while the `SCOPED_TRACE` says `hunter2`, and `text` would probably still return `std::nullopt`, so that check tests the wrong damage. With the result checked, the test stops at the staging step.

I considered returning `std::optional<QByteArray>` from `contents`. Two failed reads would still compare equal, though, so callers would need a check of their own. `ADD_FAILURE()` inside the helper keeps the return type, works in a function that returns a value, and leaves the callers as they are. `readAll()` can also fail after a successful open, so I check `file.error()` afterwards. A file that is really empty leaves that at `QFile::NoError` and still gives an empty array without complaint.

For staging, comparing the return value of `write` with `bytes.size()` is not enough, since `QFile` buffers. I therefore also assert `flush()`, and the comment about the scope doing the flushing has to change with it. An empty entry writes 0 bytes, which equals its size, so it still passes.

@@ -136,11 +136,18 @@
     return info.dir().entryList({info.fileName() + ".damaged-*"}, QDir::Files, QDir::Name);
 }
 
-// An unreadable file and an empty one both give an empty array, so only a match with non-empty
-// bytes shows that the file was read.
+// A file that cannot be read fails the test here, since the empty array returned for it would
+// otherwise pass for the content of an empty file.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 TEST_F(KeychainStoreTest, ADamagedItemReadsAsAbsentAndIsKeptAsideByTheNextWrite) {
@@ -162,11 +169,13 @@
     for (const auto& bytes : damaged) {
         SCOPED_TRACE(bytes.toStdString());
         {
-            // The inner scope closes the file, and so flushes it, before the store reads it.
+            // The inner scope closes the file before the store reads it. Closing reports no
+            // failure, so the flush is checked by itself.
             // Truncate clears the repaired item of the previous round.
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
+            ASSERT_EQ(file.write(bytes), bytes.size());
+            ASSERT_TRUE(file.flush());
         }
         CapturedWarnings log;
         EXPECT_EQ(keychain.text("endingsKey"), std::nullopt);
